Unmirrored, uncolorized drawing of volatile and colour-keyed sources onto a locked surface does too much work per pixel. The volatile blit goes through its choice of blend formula again for every pixel, although the surface format settles it for the whole call. The copy blit tests for transparency at every pixel it does not copy by whole rows. Both walk 32-bit surfaces one pixel at a time. These sources are redrawn often, so the choices should be made once per call, and 32-bit surfaces should be drawn several pixels at a time where SSE2 is available. Every byte written must stay as it is today.

The present `VolatileBlit` holds one lambda, `blend`, which contains three formulas. For each pixel it tests `spread` against `kSpread565` and `kSpread555`, tests it against `kSpread565` once more to build the source word, and otherwise checks the pixel size and `standard`. None of those values can change while the call runs, because they come from the surface's masks and from `gStandardPixelOrder`, which is read once at the top. The loop below the lambda adds a `palette` test for every pixel.

An optimizer may lift some of these tests out of the loop, but nothing in the code makes that certain, and the shape has a second cost. With the three formulas inside one lambda there is no natural place for a form that handles several pixels. On a 32-bit surface in the standard order every pixel therefore goes through the scalar multiplies alone.

`CopyBlit` has a milder form of the same problem. It has a whole-row `memcpy` for unkeyed 32-bit words without palette indices, and everything else falls into one loop that evaluates `!hasTrans || word >> 24 != 0` for each pixel. For a keyed source that is a data-dependent branch, and sprites with ragged outlines probably make it hard to predict. For an unkeyed source the test is wasted.

I give each volatile formula its own small type with an `Over(c, d)` member: one for the two spread layouts, one for 32 bits in the standard order, and one for any other layout. `VolatileBlit` then picks one of them per call, which is how `SurfaceBlend` already arranges its run formulas. A single `VolatileRow` drives them, and it uses a vector overload of `Over` when the formula has one. This is the pattern that `PartialRun` follows, so the two walks read alike.

The obvious alternative is to send volatile sources through the run path, which already has vector forms. I reject it for two reasons. The run path needs the premultiplied words and a run-length table, and the comment above `VolatileBlit` says that no derived forms are built for pixels that change every frame. The arithmetic also differs, because the run path adds a premultiplied source to a scaled destination, while this one moves the destination towards a straight-alpha source, so low bits would change.

The vector form must match the scalar one to the bit, and that needs an argument. The scalar code subtracts red and blue together in one word, so a negative blue difference borrows from red. Once the destination is added back, however, the blue result lies between the source and destination values, so the borrow cancels exactly. Each channel therefore ends as d plus the floor of (c − d) · a / 256, independently of its neighbours.

That value is easy to form in 16-bit lanes. The product (c − d) · a can reach 65025 in either direction, which overflows a signed lane, but only its bits 8 to 15 matter, and the low half of the product holds them correctly modulo 65536. A logical shift by 8, an addition of d and a mask of 0xFF then give the same byte. `ColourLanes` supplies the mask and also clears the top byte, as the scalar masks do.

As an example I take the source word 0x80FF0000 over the destination 0x000000FF. Under the present lines the red and blue difference is 0x00FEFF01, which times 128 is 0x7F7F8080. Shifted, added back and masked, that gives 0x007F007F. In lanes, red is 255 · 128 >> 8 = 127. Blue is −32640, which is 32896 modulo 65536, so it shifts to 128, and adding 255 and masking leaves 127. The result is again 0x007F007F.

A tempting shortcut is to skip pixels of alpha 0, and I leave it out on purpose. The present formula still writes such a pixel: the source 0x00FFFFFF over 0xFF112233 stores 0x00112233, because the destination's top byte is masked away. Skipping would leave 0xFF in that byte, and the bytes written would differ. For the same reason alpha 255 is not turned into a plain copy, since its weight is 255/256 and not 1.

Palette sources should gain as well, so the words are handed over as a `NativeWords`, which reads either directly or through indices and already offers `Four`. Its usual content is premultiplied, so a comment says that the words here are straight ARGB. The caller fills it from the colour table and the indices, or from `GetBits()`. The null check on `words.words` covers the same cases as `palette || bits`, because a palette source has a colour table by definition. The index test inside `NativeWords` remains, but it is a simple one.

For keyed copies I split the work by `hasTrans` before any row is walked. `CopyKeyedRow` compares the shifted top bytes with zero, which gives a full mask in each keyed lane, and merges the destination with the words through it. Over a destination of 0x00112233 everywhere, the words 0xFF102030, 0x00FFFFFF, 0x00000000 and 0xFF405060 leave 0xFF102030, 0x00112233, 0x00112233 and 0xFF405060, both before and after. A keyed pixel within a group of four is now written back with its own value, which is harmless while the surface is locked for this drawing.

The split also needs care with the whole-row copy. The `memcpy` branch drops its `!hasTrans` condition only because keyed sources have already returned by then. An unkeyed source that reaches the last loop is either 16-bit or read through palette indices, and there every word is written without a test. A word with a zero top byte in a source not marked as having transparency is still written, as it is now.

Widths that are not a multiple of four finish in the scalar loops, and so does every pixel where `__SSE2__` is not defined. Loads and stores are the unaligned ones, since a clipped area can start at any column. The 16-bit formulas stay scalar; they gain only the single choice per call. `DDImageDispatch.cpp` calls `BltNormalOnSurface` with the same arguments as before, so nothing changes on its side.

A test should compare each 32-bit result with the scalar formula written out in the test. Useful widths are 1 to 9 with an odd starting column, and alphas 0, 1, 128, 254 and 255, with source channels both above and below the destination's. It should cover direct and palette sources and give the destination a non-zero top byte. For keyed copies, every pattern of keyed pixels within a group of four is worth checking, together with the pixels just outside the area, which must stay untouched. The 5-6-5 and 5-5-5 cases need one blend each, to show that the right layout is chosen.

@@ -1,7 +1,8 @@
 // The software blitters of a DDImage: a source image onto the locked
 // surface in the surface's own format, normal (alpha blending) and additive
 // (saturating), plain and mirrored; and the hardware copy of a source that
-// has its own surface.
+// has its own surface. With SSE2, volatile and colour-keyed sources go onto
+// a 32-bit surface four pixels at a time, with the bytes of the scalar forms.
 
 #include "framework/display/DDImage.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <optional>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Vorn {
 
@@ -97,40 +102,70 @@
     }
 }
 
-// A volatile source blended straight from its ARGB words: no derived forms
-// are built for pixels that change every frame.
-template <typename Pixel>
-void VolatileBlit(const DDImage::LockedDesc& dest, const BlitArea& area, const MemoryImage& source,
-    const uint32_t* bits)
-{
-    const Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
-    const bool standard = gStandardPixelOrder;
-    // The spread form is used only for 16-bit pixels in the standard order; any other case leaves
-    // spread at 0 and falls through to the later formulas.
-    const uint32_t spread = standard && sizeof(Pixel) == 2 ? SurfaceBlend::SpreadMaskOf(masks.m[1]) : 0;
-    const auto blend = [&](uint32_t c, uint32_t d) -> uint32_t {
+// The formulas of a volatile source: the value of the straight-alpha ARGB
+// word c over the destination pixel d. Every one writes its pixel even at
+// alpha 0, where the bits outside the channels are still cleared.
+
+// 16-bit pixels in the standard order, 5-6-5 or 5-5-5.
+template <uint32_t SpreadMask>
+struct VolatilePacked16 {
+    static_assert(SpreadMask == SurfaceBlend::kSpread565 || SpreadMask == SurfaceBlend::kSpread555);
+
+    uint32_t Over(uint32_t c, uint32_t d) const
+    {
+        // Moves the source's top bits of each 8-bit channel straight into the spread layout of
+        // the 565 or 555 word, without building a native form first.
+        const uint32_t s = SpreadMask == SurfaceBlend::kSpread565
+                               ? ((c & 0xFC00) << 11) + ((c >> 3) & 0x1F) + ((c >> 8) & 0xF800)
+                               : ((c >> 3) & 0x1F) + ((c >> 9) & 0x7C00) + ((c & 0xF800) << 10);
+        const uint32_t dd = SurfaceBlend::Spread(d, SpreadMask);
+        // Weights by the top five alpha bits over 32: alpha 0x80 gives 16/32 of the source and
+        // 16/32 of the destination; the spread mask keeps the channels apart before Fold packs
+        // them back.
+        return SurfaceBlend::Fold(((((s - dd) * (c >> 27)) >> 5) + dd) & SpreadMask);
+    }
+};
+
+// 32-bit pixels in the standard order.
+struct VolatilePair32 {
+    uint32_t Over(uint32_t c, uint32_t d) const
+    {
         // Source alpha, 0 to 255, read from the top byte of the ARGB word.
         const uint32_t a = c >> 24;
-        if (spread == SurfaceBlend::kSpread565 || spread == SurfaceBlend::kSpread555) {
-            // Moves the source's top bits of each 8-bit channel straight into the spread layout of
-            // the 565 or 555 word, without building a native form first.
-            const uint32_t s = spread == SurfaceBlend::kSpread565
-                                   ? ((c & 0xFC00) << 11) + ((c >> 3) & 0x1F) + ((c >> 8) & 0xF800)
-                                   : ((c >> 3) & 0x1F) + ((c >> 9) & 0x7C00) + ((c & 0xF800) << 10);
-            const uint32_t dd = SurfaceBlend::Spread(d, spread);
-            // Weights by the top five alpha bits over 32: alpha 0x80 gives 16/32 of the source and
-            // 16/32 of the destination; the spread mask keeps the channels apart before Fold packs
-            // them back.
-            return SurfaceBlend::Fold(((((s - dd) * (c >> 27)) >> 5) + dd) & spread);
-        }
-        if (sizeof(Pixel) == 4 && standard) {
-            using SurfaceBlend::kGreen;
-            using SurfaceBlend::kRedBlue;
-            // Red and blue blend together in one multiply and green in another, each weighted
-            // a/256.
-            return (((((c & kRedBlue) - (d & kRedBlue)) * a >> 8) + (d & kRedBlue)) & kRedBlue) |
-                   (((((c & kGreen) - (d & kGreen)) * a >> 8) + (d & kGreen)) & kGreen);
-        }
+        using SurfaceBlend::kGreen;
+        using SurfaceBlend::kRedBlue;
+        // Red and blue blend together in one multiply and green in another, each weighted
+        // a/256.
+        return (((((c & kRedBlue) - (d & kRedBlue)) * a >> 8) + (d & kRedBlue)) & kRedBlue) |
+               (((((c & kGreen) - (d & kGreen)) * a >> 8) + (d & kGreen)) & kGreen);
+    }
+#if defined(__SSE2__)
+    // Four pixels. The scalar form gives each channel d + floor((c - d) * a / 256): a borrow
+    // between red and blue cancels when d is added back. Here the product is taken modulo 2^16,
+    // which keeps the bits 8 to 15 that the result needs, whatever the sign of c - d.
+    __m128i Over(__m128i c, __m128i d) const
+    {
+        namespace Wide = SurfaceBlend::Wide;
+        const __m128i a = _mm_srli_epi32(c, 24);
+        const auto blend = [](__m128i source, __m128i under, __m128i weights) {
+            const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(source, under), weights);
+            const __m128i sum = _mm_add_epi16(_mm_srli_epi16(product, 8), under);
+            return _mm_and_si128(sum, Wide::ColourLanes());
+        };
+        return _mm_packus_epi16(blend(Wide::LowPair(c), Wide::LowPair(d), Wide::PerChannelLow(a)),
+            blend(Wide::HighPair(c), Wide::HighPair(d), Wide::PerChannelHigh(a)));
+    }
+#endif
+};
+
+// Pixels of any other layout, 16 or 32 bits.
+template <typename Pixel>
+struct VolatilePerChannel {
+    Masks masks;
+
+    uint32_t Over(uint32_t c, uint32_t d) const
+    {
+        const uint32_t a = c >> 24;
         // The per-channel path for any other layout: each 8-bit channel of the source is placed
         // under the surface's mask for that channel.
         const uint32_t k[3] = {Blend::Channel(c, 16), Blend::Channel(c, 8), Blend::Channel(c, 0)};
@@ -140,16 +175,80 @@
             // shift rounds the sum.
             return (((d & m) * (256 - a) + added + (m >> 1)) >> 8) & m;
         });
+    }
+};
+
+// One row of a volatile source; four pixels at a time where the formula has
+// a vector form (the same bytes), the rest one by one.
+template <typename Pixel, typename Formula>
+void VolatileRow(Pixel* d, const NativeWords& source, size_t s, int width, const Formula& formula)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(Pixel) == 4 && requires(__m128i v) { formula.Over(v, v); }) {
+        for (; i + 4 <= width; i += 4) {
+            auto* at = reinterpret_cast<__m128i*>(d + i);
+            _mm_storeu_si128(at, formula.Over(source.Four(s + static_cast<size_t>(i)), _mm_loadu_si128(at)));
+        }
+    }
+#endif
+    for (; i < width; ++i)
+        d[i] = static_cast<Pixel>(formula.Over(source(s + static_cast<size_t>(i)), d[i]));
+}
+
+// A volatile source blended straight from its ARGB words: no derived forms
+// are built for pixels that change every frame. `source` holds those words
+// with straight alpha, not premultiplied ones. The formula is chosen once
+// per call.
+template <typename Pixel>
+void VolatileBlit(const DDImage::LockedDesc& dest, const BlitArea& area, const NativeWords& source)
+{
+    const Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
+    const bool standard = gStandardPixelOrder;
+    const auto run = [&](const auto& formula) {
+        SurfaceBlend::WalkArea<Pixel, false>(dest, area,
+            [&](Pixel* d, size_t s) { VolatileRow(d, source, s, area.width, formula); });
     };
-    // A palette source is read through its colour table per pixel, so no bits are needed.
-    const bool palette = source.mColorTable && source.mColorIndices;
-    SurfaceBlend::WalkArea<Pixel, false>(dest, area, [&](Pixel* d, size_t s) {
-        for (int i = 0; i < area.width; ++i) {
-            const size_t at = s + static_cast<size_t>(i);
-            const uint32_t c = palette ? source.mColorTable[source.mColorIndices[at]] : bits[at];
-            d[i] = static_cast<Pixel>(blend(c, d[i]));
+    if constexpr (sizeof(Pixel) == 2) {
+        // The spread forms need the standard order; without it spread stays 0.
+        const uint32_t spread = standard ? SurfaceBlend::SpreadMaskOf(masks.m[1]) : 0;
+        if (spread == SurfaceBlend::kSpread565)
+            run(VolatilePacked16<SurfaceBlend::kSpread565>{});
+        else if (spread == SurfaceBlend::kSpread555)
+            run(VolatilePacked16<SurfaceBlend::kSpread555>{});
+        else
+            run(VolatilePerChannel<Pixel>{masks});
+    } else {
+        if (standard)
+            run(VolatilePair32{});
+        else
+            run(VolatilePerChannel<Pixel>{masks});
+    }
+}
+
+// One row of a colour-keyed source: keyed native words carry a zero top byte
+// and leave the destination as it is, every other word is written.
+template <typename Pixel>
+void CopyKeyedRow(Pixel* d, const NativeWords& native, size_t s, int width)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(Pixel) == 4) {
+        for (; i + 4 <= width; i += 4) {
+            auto* at = reinterpret_cast<__m128i*>(d + i);
+            const __m128i words = native.Four(s + static_cast<size_t>(i));
+            // All ones in the lane of a keyed word: there the destination's pixel is kept.
+            const __m128i keyed = _mm_cmpeq_epi32(_mm_srli_epi32(words, 24), _mm_setzero_si128());
+            const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(at));
+            _mm_storeu_si128(at, _mm_or_si128(kept, _mm_andnot_si128(keyed, words)));
         }
-    });
+    }
+#endif
+    for (; i < width; ++i) {
+        const uint32_t word = native(s + static_cast<size_t>(i));
+        if (word >> 24 != 0)
+            d[i] = static_cast<Pixel>(word);
+    }
 }
 
 // An opaque or colour-keyed source, uncolorized: each pixel's native word
@@ -157,21 +256,22 @@
 template <typename Pixel>
 void CopyBlit(const DDImage::LockedDesc& dest, const BlitArea& area, const NativeWords& native, bool hasTrans)
 {
-    // Words of the surface's own size, none keyed: each row is copied whole.
-    if (sizeof(Pixel) == 4 && !hasTrans && !native.indices) {
+    if (hasTrans) {
+        SurfaceBlend::WalkArea<Pixel, false>(dest, area,
+            [&](Pixel* d, size_t s) { CopyKeyedRow(d, native, s, area.width); });
+        return;
+    }
+    // No pixel is keyed from here on. Words of the surface's own size: each row is copied whole.
+    if (sizeof(Pixel) == 4 && !native.indices) {
         SurfaceBlend::WalkArea<Pixel, false>(dest, area, [&](Pixel* d, size_t s) {
             std::memcpy(d, native.words + s, static_cast<size_t>(area.width) * sizeof(Pixel));
         });
         return;
     }
     SurfaceBlend::WalkArea<Pixel, false>(dest, area, [&](Pixel* d, size_t s) {
-        for (int i = 0; i < area.width; ++i) {
-            const uint32_t word = native(s + static_cast<size_t>(i));
-            // Keyed native words carry a zero top byte and are skipped; without transparency every
-            // word is written.
-            if (!hasTrans || word >> 24 != 0)
-                d[i] = static_cast<Pixel>(word);
-        }
+        // Narrowed to the surface's pixel, or looked up through the palette indices.
+        for (int i = 0; i < area.width; ++i)
+            d[i] = static_cast<Pixel>(native(s + static_cast<size_t>(i)));
     });
 }
 
@@ -233,10 +333,13 @@
         const bool palette = memorySource->mColorTable && memorySource->mColorIndices;
         // GetBits may read the source's surface back; when it yields null nothing is drawn, but
         // the lock is still released.
-        const uint32_t* bits = palette ? nullptr : memorySource->GetBits();
-        if (palette || bits)
+        // A palette source is read through its colour table, so no bits are needed.
+        const NativeWords words = palette
+                                      ? NativeWords{memorySource->mColorTable.get(), memorySource->mColorIndices.get()}
+                                      : NativeWords{memorySource->GetBits(), nullptr};
+        if (words.words)
             SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel,
-                [&]<typename Pixel>(Pixel*) { VolatileBlit<Pixel>(dest, *area, *memorySource, bits); });
+                [&]<typename Pixel>(Pixel*) { VolatileBlit<Pixel>(dest, *area, words); });
     } else if (copy) {
         const NativeWords native = NativeOf(*memorySource, *mDisplay);
         SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel,
